When a raw file changes under a job, the error lists the differing fields and then gives the same instruction whatever happened. A recording that is still growing gets the same "start again" as a file that was replaced, so a user who follows it at once probably runs into the same error. Each of these errors should end with advice that fits the change: another file at the path, a file that grew or shrank (and by how many bytes), a modification time that went back, or a file written over at its old size. The existing wording should stay in front of it.

Two functions build the error for a changed raw file. `throw_changed` says that stage 1 stops and tells the user to start the job again with a forced clean. `require_unchanged_while_read` says that the MD5 names neither version of the file and tells the user to start the job again. Both put a description of the change in parentheses, and both then close with a fixed instruction that does not depend on that description.

The fixed instruction is weakest when the file is still being written. Starting again right away means reading a file that is still growing, so the next run probably stops with the same error. The numbers in the parentheses already contain the answer, but the user has to compare two long byte counts and know what a growing file implies. The code holds both identities at that moment and can draw the conclusion itself.

Take a file of 1048576 bytes that has 1572864 bytes once its MD5 has been read, with the same device and inode. Today the message contains "1572864 bytes instead of 1048576" and ends with "start it again to check the file anew." With the change it contains the same text and then goes on: "The file grew by 524288 bytes, so it is probably still being recorded or copied. Start the job again only once its size stays the same."

The obvious place for this would be `identity_differences`, since every field is compared there. I decide against it, because the checkpoint code and the tiler also call that function for texts of their own. A full sentence of advice inside their parentheses would read badly, and those callers have not asked for it. The function keeps producing exactly the list it produces now, and the advice comes from a separate helper in the anonymous namespace, `change_advice`, which only the two throwing functions use.

The order of the questions in `change_advice` matters. Whether the path still leads to the same file has to come first, because comparing the sizes of two different files says nothing about writes to either of them. If a download of 2000 bytes replaces a file of 1000 bytes, "the file grew by 1000 bytes" would be a wrong conclusion, although the subtraction is correct. So a differing device or inode wins over everything else, and the advice is to make sure that the file is complete or to put the first one back.

A differing device number does not prove that somebody swapped the file, since mounting a disk anew may change it too. The sentence for this case therefore names both possibilities. I consider a separate case for a file where only the device differs, but the same advice also follows a failed MD5 comparison, where a hint that the bytes are probably unchanged would contradict the rest of the message. One cautious sentence is correct in both situations.

`identity_differences` already tests device and inode together to decide on its "another file" entry. The advice needs the same test, and if the two were ever to drift apart, one message could list another file and then advise about growth. I move the comparison into `is_same_file` and let both places call it. The condition in `identity_differences` becomes the negation of "device equal and inode equal", which is the same as the present "device differs or inode differs", so its output does not change.

For the same file, a larger size means growth and a smaller size means that it was cut or is being written anew from its start. Both sentences give the number of bytes, which saves the user the subtraction. A difference of one should read "1 byte", so a small helper picks the singular. The existing "{} bytes instead of {}" entry stays as it is, because rewording it is not part of this need.

When the size is equal, the modification time is what remains. A time that went back is not what an ordinary write leaves behind. It points to a restore or a copy that keeps times, and the user should check that the file holds the intended data. Otherwise the file was written over in place or had its time set, and the advice is to make sure that no other program writes to it. I name both causes because the identity alone cannot tell them apart.

The MD5 mismatch in `require_same_raw_bytes` needs some care, because three identities are available there: `recorded`, `found` and `computed.identity`. The computed MD5 belongs to `computed.identity`, so the advice compares that one with `recorded`. If the file starts to grow between the moment `found` is taken and the start of the hashing, `found` would still show the old size and the advice would speak of a write in place. With `computed.identity` it correctly says that the file grew.

For an ordinary case, assume a recorded file of 4096 bytes that is overwritten in place with other data of the same length and then read again for its MD5. The present message gives the two MD5s and ends with "as it is now." The new message has the same text and adds that the file kept its size, so it was written over in place or its modification time was set, followed by the advice about other programs. If `computed.identity` should happen to equal `recorded` although the bytes differ, the last case applies as well, and its sentence still holds for a write whose time was set back to the old value.

To make this possible, `throw_changed` takes the two identities as well as the description. It lives in the anonymous namespace, so its signature is free to change, and its two calls are adapted. The public functions keep their signatures, the exception type stays `RawFileChanged`, and the conditions under which they throw are untouched. What a caller notices is a longer `what()`. The advice comes after the existing sentences, so code that searches for the present wording still finds it, while an exact comparison of the full text would have to be extended.

A test can build the identities by hand, as `RawFileIdentity` is a plain struct, and catch the exception from `require_unchanged_while_read` and `require_same_raw_file`. It should pin down one case for each kind of advice, a growth of exactly one byte for the singular, and a file that has both another inode and a larger size, which must be described as another file and not as a grown one. It should also check that `identity_differences` returns the same list as before for a differing inode.

@@ -6,6 +6,8 @@
  * identity before and after hashing, so the MD5 belongs to one unchanged file.
  * require_same_raw_bytes accepts an equal identity at once, refuses a new size without reading,
  * and otherwise hashes the file again and compares the result with the collection's MD5.
+ * Every RawFileChanged thrown here ends with advice that fits the change: another file at the
+ * path, a file that grew or was cut, a modification time that went back, or a write in place.
  */
 #include "tolvane/server/level_0/raw_file_identity.hpp"
 
@@ -20,6 +22,16 @@
 namespace tolvane {
 
 namespace {
+
+// Whether both identities are of one file, whatever its size and modification time.
+bool is_same_file(const RawFileIdentity& a, const RawFileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count_text(int64_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+}
 
 // A modification time to the nanosecond: two writes within one second must read apart.
 std::string modification_text(int64_t ns) {
@@ -69,7 +81,7 @@
                     modification_text(expected.mtimeNs)));
   }
   // Device and inode together make up one "another file" entry.
-  if (found.device != expected.device || found.inode != expected.inode) {
+  if (!is_same_file(expected, found)) {
     add(fmt::format("another file (device {} inode {} instead of device {} inode {})", found.device,
                     found.inode, expected.device, expected.inode));
   }
@@ -79,12 +91,47 @@
 
 namespace {
 
-[[noreturn]] void throw_changed(const std::string& path, const char* when, const std::string& how) {
+// What the user should see to before starting the job again, judged by how `found` differs from
+// `expected`. Whole sentences, to follow the text of the error.
+std::string change_advice(const RawFileIdentity& expected, const RawFileIdentity& found) {
+  // Asked first: the sizes and times of two different files tell nothing about writes to either.
+  if (!is_same_file(expected, found)) {
+    return "The path now leads to another file, as after a copy or a new download, or its disk "
+           "was mounted anew. Make sure that the file is complete, or put the first one back, "
+           "before starting the job again.";
+  }
+  if (found.size > expected.size) {
+    return fmt::format(
+        "The file grew by {}, so it is probably still being recorded or copied. Start the job "
+        "again only once its size stays the same.",
+        byte_count_text(found.size - expected.size));
+  }
+  if (found.size < expected.size) {
+    return fmt::format(
+        "The file lost {}, so it was cut short or is being written anew from its start. Make "
+        "sure that it is complete before starting the job again.",
+        byte_count_text(expected.size - found.size));
+  }
+  // An ordinary write sets the time forward, so an earlier one was set on purpose.
+  if (found.mtimeNs < expected.mtimeNs) {
+    return "The file kept its size, but its modification time went back, as after a restore or a "
+           "copy that keeps times. Make sure that it holds the intended data before starting the "
+           "job again.";
+  }
+  // The identity alone cannot tell a write of the same length from a touch.
+  return "The file kept its size, so it was written over in place or its modification time was "
+         "set. Make sure that no other program writes to it before starting the job again.";
+}
+
+// `how` describes the change in the text; the advice at its end follows from the two identities.
+[[noreturn]] void throw_changed(const std::string& path, const RawFileIdentity& expected,
+                                const RawFileIdentity& found, const char* when,
+                                const std::string& how) {
   throw RawFileChanged(fmt::format(
       "Raw file {} changed {} ({}). Stage 1 stops, as its tiles would match neither version of "
       "the file; start the job again with a forced clean to make the collection from the file as "
-      "it is now.",
-      path, when, how));
+      "it is now. {}",
+      path, when, how, change_advice(expected, found)));
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
 void require_same_raw_file(const std::string& path, const RawFileIdentity& expected,
                            const RawFileIdentity& found, const char* when) {
   if (found == expected) return;
-  throw_changed(path, when, identity_differences(expected, found));
+  throw_changed(path, expected, found, when, identity_differences(expected, found));
 }
 
 void require_unchanged_while_read(const std::string& path, const RawFileIdentity& before,
@@ -100,8 +147,8 @@
   if (after == before) return;
   throw RawFileChanged(
       fmt::format("Raw file {} changed while its MD5 was read ({}). The job stops, as the MD5 "
-                  "names neither version of the file; start it again to check the file anew.",
-                  path, identity_differences(before, after)));
+                  "names neither version of the file; start it again to check the file anew. {}",
+                  path, identity_differences(before, after), change_advice(before, after)));
 }
 
 RawFileMd5 raw_file_md5(const std::string& path) {
@@ -126,7 +173,9 @@
   // bytes decide.
   const RawFileMd5 computed = raw_file_md5(path);
   if (!crypto::md5_matches(computed.md5, md5)) {
-    throw_changed(path, since,
+    // The advice goes by the identity the MD5 belongs to: the file may have changed once more
+    // after `found` was taken.
+    throw_changed(path, recorded, computed.identity, since,
                   fmt::format("its MD5 is {}, the collection's {}", computed.md5, md5));
   }
   // The bytes just read must be those of the file the run holds: it may not change while read.
